The seekers that 560 and 562 aim around the fighter always centre on the fighter's own x, so the player has no say in where they go. Holding the stick forward should make them gather ahead of the fighter instead, within the stage's outer lines. The same should apply when 561 or 563 has no target. With the stick not forward, aiming stays as it is.

In SpawnSeekers, the branch that does not aim at an opponent sets tx to t.x plus RollSigned(400) - 200, which is an offset from -200 to 199 around the fighter. Nothing in that branch reads the stick, so the player can only move the aim by standing somewhere else before the skill starts. The fighter kit already has HoldingForward, which tests the live stick along the facing. I prefer it to Forward, which also accepts the buffered stick and could keep the aim forward after the player has let go.

I put the choice of centre in a small helper and keep the random spread as it is. A lead of 300 is larger than the 200 of the spread, so away from the edges every aim point falls ahead of the fighter: 100 to 499 ahead when facing right, and 101 to 500 when facing left. With t.x at 640, facing right and a draw of 100, tx is 540 today. It stays 540 without the stick and becomes 840 with the stick forward. I could instead read the stick once when the skill is armed, but reading it as each seeker spawns needs no extra scratch word and lets the player change the aim during the volley.

Near a wall the lead would put the centre far outside the stage, so I stop it at kStageLeftOut and kStageRightOut. At t.x 1200 facing right, the plain lead gives 1500 and the helper returns 1380. The spread can still pass that line, just as it already can when a fighter stands close to it. The branch also serves 561 and 563 without a target, and I let them share the lead so that this fallback keeps matching 560 and 562. The opponent's aim is untouched.

The draws keep their number and order, RollSigned(400) for tx and then Roll(300) for the height, which matters for replays and network play. CPU programs write the same stick, so a CPU fighter holding forward gets the lead too. A test should pin tx for a fixed draw with the stick at rest and forward, in both facings, along with the limit at each edge and an unchanged tx when a target is aimed at.

@@ -24,6 +24,8 @@
 constexpr int kOwnSoundRain = 25;
 constexpr float kStageLeftOut = -100.0f;
 constexpr float kStageRightOut = 1380.0f;
+// More than the 200 of the seekers' spread, so that the whole spread lies ahead of the fighter.
+constexpr float kSeekerLead = 300.0f;
 constexpr int kRingOrbs = 10;
 
 // Counts ticks since the seekers were armed, not seekers made; returned by reference so that
@@ -39,8 +41,18 @@
     return level <= 1 ? 5 : 2 * level + 3;
 }
 
+// The x that seekers not aimed at the opponent gather around: the fighter's own or, with the
+// stick held forward, a point ahead of it that stops at the stage's outer lines.
+float SeekerAimX(const Gorra& t) {
+    if (!HoldingForward(t)) return t.x;
+    const float ahead = t.x + t.facing * kSeekerLead;
+    if (ahead < kStageLeftOut) return kStageLeftOut;
+    return ahead > kStageRightOut ? kStageRightOut : ahead;
+}
+
 // One seeker every 4 ticks from behind the fighter's edge of the stage, aimed around the
-// fighter (560, 562) or around the opponent (561, 563).
+// fighter or ahead of it (560, 562) or around the opponent (561, 563). The stick is read anew
+// for each seeker.
 template <bool kAtOpponent>
 void SpawnSeekers(Gorra& t) {
     if (t.actionCounter() != 1) return;
@@ -49,13 +61,13 @@
     if (SpawnCount(t) % 4 == 0 && SpawnCount(t) / 4 <= LastSeeker(t)) {
         float tx = 0.0f;
         float ty = 0.0f;
-        // Without a target, 561 and 563 fall back to aiming around the fighter. Only the
-        // opponent's offset is mirrored by facing.
+        // Without a target, 561 and 563 fall back to aiming as 560 and 562 do. Of the two random
+        // offsets only the opponent's is mirrored by facing.
         if (kAtOpponent && t.target) {
             tx = t.target->x + t.facing * static_cast<float>(RollSigned(400) - 400);
             ty = t.target->y + 350.0f;
         } else {
-            tx = t.x + static_cast<float>(RollSigned(400) - 200);
+            tx = SeekerAimX(t) + static_cast<float>(RollSigned(400) - 200);
             ty = t.y + 350.0f;
         }
         const float y = t.y + 300.0f + Roll(300);
